When the prompt service gives no usable prompt, the reason it states is often lost. A refusal whose "error" is an object with a "message" shows just the status. A blank "error" text leaves a message that ends after the colon. A success reply that carries "error" instead of a prompt says the analysis is unavailable, or that the reply is strange, without the service's words. Show the stated reason in these cases, and fall back to the status when it is blank. The log should also say which field had a bad value, and describe a non-JSON body truthfully.

The failure text of buscar_prompt_ia is what the user reads for an asset, so it should carry the best explanation available. The reply often contains one, in the "error" member of its JSON body. The present code looks at that member only when the status is outside the success range, and accepts it only when it is directly a text. Everything else falls through to a more general message, and the service's explanation disappears.

The first gap is the shape of the member. With a refusal and the body {"error":{"message":"ativo desconhecido"}}, erro is found but como_texto returns a null pointer, because the value is an object. The code then goes on to the status text. The user learns the status and not that the asset is unknown. An object with a "message" is a common form for JSON errors, and membro already answers null for anything that is not an object, so a second lookup is cheap and safe.

The second gap is the opposite one: a text is accepted even when it says nothing. For a refusal with {"error":"  "}, texto is not null, trecho_do_corpo trims it, and the message becomes "o serviço de prompts recusou o pedido: " with nothing after the colon. The status text would be better, but the early return prevents it from being reached. A reason therefore has to be non-blank to count. I test this with aparar, which this function already uses to decide whether a prompt is blank.

The third gap is in success replies. The body {"error":"sem prompt para este ativo"} with status 200 is a readable record as far as ler_prompt is concerned: no field is obligatory, and the record reader skips unknown keys. The prompt stays empty, and the user gets "A análise está indisponível neste momento. Tente mais tarde.". That advice may even be wrong, since waiting does not help when the asset simply has no prompt. With the new lines the same body gives "A análise está indisponível neste momento: sem prompt para este ativo".

A related case is a success reply such as {"prompt_id":null,"error":"sem prompt para este ativo"}. Here ler_i64 fails on the null, so the present answer is "resposta estranha do servidor: não é um prompt legível". The service did explain itself, and a type fault in a field that goes with no prompt should not hide this. I treat both situations as one condition, sem_prompt: either the record could not be read or its prompt is blank. If a reason exists under that condition, it is shown.

The reverse must not happen. When a success reply has a usable prompt and also an "error" member, the prompt is still returned. The analysis can run, and turning a working reply into a failure because of an extra member would take something away from the caller. This is why the reason is consulted only after ler_prompt, and only together with sem_prompt.

To serve both branches, I read the body once, right after bruto is made, and derive the reason from it with a small function, motivo_do_servico. Extending the nested lookup in the refusal branch and copying it into the success branch would also work, but the two copies would have to agree on shapes, blanks, masking and length. One function settles these rules in one place, and each branch only chooses the words in front of the reason.

Masking needs care, because the service may echo the token. bruto is already masked, but a token written with JSON escapes becomes plain again when the value is parsed. The present refusal branch masks the parsed text a second time before shortening it, and motivo_do_servico keeps that order: sem_segredo first, then trecho_do_corpo. Shortening first could cut the token in half and leave a piece that no longer matches. The limit of 300 characters still applies, which suits a text shown in a table cell.

The log has weaknesses of its own. When the body is not JSON, the present code passes the text "null" to ler_prompt and logs whatever that produces. The detail then describes a null that the server never sent, probably as a wrong kind of value, and the real fault found by json::Valor::ler is thrown away. Whoever investigates is pointed at a record problem when the reply may be a proxy's HTML page.

With corpo kept, the failed read has its own branch that logs corpo.error().texto(), which gives the fault and its place. I add the status, the Content-Type and the size in bytes, so a page served as text/html is recognisable at once. I considered logging an excerpt of the body, but decided against it: a body that could not be parsed may contain the token in an escaped form that sem_segredo does not match. The user still gets the same fixed text, now held in kRespostaEstranha because two branches return it.

For a body that is JSON, the detail lacks the field. A reply with "ordem" given as a text logs the reader's wrong-kind description with a line and column, which for a compact reply on one line means counting bytes. The lambda guardar sees every field failure and the index i is at hand, so it can put "field `ordem`: " before the description. I keep this prefix in English because the reader's own descriptions are in that language, as in "duplicate field". Only descricao changes, so linha and coluna still point to the fault.

This also changes the error that ler_prompt itself returns, so its other callers would notice the prefix. The fuzz target discards the result, and the tests I know of check only whether reading succeeded, so nothing there should depend on the exact description. A repository-wide search for comparisons with that text is still worth making. Which inputs are accepted does not change, since the prefix is applied only after a read has already failed.

The other message texts stay as they are. A refusal with a non-blank text in "error" still reads "o serviço de prompts recusou o pedido: " followed by the reason, and one with no reason still goes through the status text. A body that is not JSON has no reason by definition, so motivo_dado is empty there and a refusal with an HTML page behaves as today. An "error" that is a number, or an object without a text in "message", is also treated as no reason.

Tests should pin a refusal with the object form, a refusal with a blank text that must equal the status message, and a success reply with "error" and no prompt. They should also cover a field of the wrong kind next to "error", and a usable prompt next to "error", which must still succeed. One more case should put the token, written with JSON escapes, inside "message" and expect "***" in the result. For ler_prompt, a text in "ordem" should give an error whose text names that field.

@@ -4,11 +4,13 @@
  * the request, and passes the body to ler_prompt. montar_pedido_ia then combines the prompt with
  * the context's key and default model. The pause record is shared state: it is consulted before
  * sending and updated after a reply. Text taken from the server or the connection is masked of the
- * token before it is returned or logged.
+ * token before it is returned or logged. When no usable prompt comes back, the reason the service
+ * states in its body is preferred to the fixed texts, whatever the status of the reply.
  */
 #include "openai/prompt.hpp"
 
 #include <array>
+#include <optional>
 
 #include "http/cliente.hpp"
 #include "http/endereco.hpp"
@@ -47,10 +49,15 @@
     return json::ler_documento<Prompt>(texto, [](json::Leitor& l) -> json::Resultado<Prompt> {
         Prompt p;
         auto vistos = json::ler_registro(l, "struct Prompt", kCampos, 0, [&](std::size_t i) -> json::Resultado<void> {
-            // Passes a reader's failure on, or moves its value into the field. The field is
-            // untouched on failure.
-            auto guardar = [](auto r, auto& campo) -> json::Resultado<void> {
-                if (!r) return std::unexpected(r.error());
+            // Passes a reader's failure on with the field's name before it, or moves its value
+            // into the field. The field is untouched on failure, and the fault keeps its place in
+            // the text.
+            auto guardar = [i](auto r, auto& campo) -> json::Resultado<void> {
+                if (!r) {
+                    json::ErroJson erro = r.error();
+                    erro.descricao = "field `" + std::string(kCampos[i]) + "`: " + erro.descricao;
+                    return std::unexpected(std::move(erro));
+                }
                 campo = std::move(*r);
                 return {};
             };
@@ -80,6 +87,39 @@
     });
 }
 
+namespace {
+
+// What the user reads when a success reply cannot be read as a prompt and states no reason. The
+// cause goes to the log.
+constexpr const char* kRespostaEstranha = "resposta estranha do servidor: não é um prompt legível";
+
+// The reason the service states in its body, ready to be shown: the member "error" when it is a
+// text, or the text "message" inside it when it is an object. None when there is no such text or
+// it is blank, so that the caller never shows a message that ends at its colon.
+std::optional<std::string> motivo_do_servico(const json::Valor& corpo, const std::string& acesso) {
+    const json::Valor* erro = corpo.membro("error");
+    if (!erro) return std::nullopt;
+    const std::string* texto = erro->como_texto();
+    if (!texto) {
+        const json::Valor* mensagem = erro->membro("message");
+        texto = mensagem ? mensagem->como_texto() : nullptr;
+    }
+    if (!texto || aparar(*texto).empty()) return std::nullopt;
+    // The server's own words, kept short: they are shown in a table cell. The token is masked
+    // before the cut, which could otherwise leave a piece of it.
+    return trecho_do_corpo(sem_segredo(*texto, acesso));
+}
+
+// What a reply looked like, for the log: "HTTP 200, text/html, 512 bytes". The body itself is left
+// out.
+std::string retrato_da_resposta(const http::Resposta& r) {
+    const auto tipo = r.cabecalho("Content-Type");
+    return "HTTP " + std::to_string(r.status) + ", " + (tipo ? std::string(*tipo) : std::string("sem Content-Type")) +
+           ", " + std::to_string(r.corpo.size()) + " bytes";
+}
+
+}  // namespace
+
 std::expected<Prompt, std::string> buscar_prompt_ia(const std::string& acesso, OrigemIa origem,
                                                     std::string_view ticker, const ServicoPrompt& servico) {
     if (servico.base.empty()) {
@@ -133,17 +173,11 @@
     // Everything read from here on comes from the server, which may echo the token anywhere:
     // in an error, in a field of the wrong type that the reader quotes, in the prompt itself.
     const std::string bruto = sem_segredo(resposta->corpo, acesso);
+    const auto corpo = json::Valor::ler(bruto);
+    const std::optional<std::string> motivo_dado = corpo ? motivo_do_servico(*corpo, acesso) : std::nullopt;
     if (!resposta->sucesso()) {
-        // The server's reason is used only when the body is JSON and its "error" member is a text;
-        // otherwise the status text is used.
-        if (auto v = json::Valor::ler(bruto)) {
-            const json::Valor* erro = v->membro("error");
-            if (const std::string* texto = erro ? erro->como_texto() : nullptr) {
-                // The server's own words, kept short: it is shown in a table cell.
-                return std::unexpected("o serviço de prompts recusou o pedido: " +
-                                       trecho_do_corpo(sem_segredo(*texto, acesso)));
-            }
-        }
+        // The server's reason comes first; without one the status text is used.
+        if (motivo_dado) return std::unexpected("o serviço de prompts recusou o pedido: " + *motivo_dado);
         // A page of its own (an HTML 404) is no reason to show: the status says what went wrong.
         const std::string motivo = http::texto_status(resposta->status);
         // Cuts the generic opening so that the message does not say twice that the request was
@@ -155,17 +189,27 @@
         return std::unexpected("o serviço de prompts recusou o pedido: " + motivo);
     }
 
-    // A body that is not JSON reads as a null, which is no prompt.
-    const bool e_json = json::Valor::ler(bruto).has_value();
-    auto prompt = ler_prompt(e_json ? std::string_view(bruto) : std::string_view("null"));
-    if (!prompt) {
-        // The parser's detail goes to the log, and the user gets the fixed text below.
-        registrar_detalhe("JSON", sem_segredo("serviço de prompts: " + prompt.error().texto(), acesso));
-        return std::unexpected("resposta estranha do servidor: não é um prompt legível");
-    }
-    // A readable record with a blank prompt counts as the analysis being unavailable, not as a
-    // malformed reply.
-    if (aparar(prompt->prompt).empty()) {
+    // A body that is not JSON holds no record to read. The user gets the fixed text; the log gets
+    // the place where the reading stopped and what kind of reply it was.
+    if (!corpo) {
+        const std::string detalhe = "serviço de prompts: o corpo não é JSON: " + corpo.error().texto() + " (" +
+                                    retrato_da_resposta(*resposta) + ")";
+        registrar_detalhe("JSON", sem_segredo(detalhe, acesso));
+        return std::unexpected(kRespostaEstranha);
+    }
+    auto prompt = ler_prompt(bruto);
+    // The parser's detail goes to the log whatever the user is told below.
+    if (!prompt) registrar_detalhe("JSON", sem_segredo("serviço de prompts: " + prompt.error().texto(), acesso));
+    // A success status may still carry a reason instead of a prompt. It is shown only then: a
+    // usable prompt is returned even when an "error" member comes with it.
+    const bool sem_prompt = !prompt || aparar(prompt->prompt).empty();
+    if (sem_prompt && motivo_dado) {
+        return std::unexpected("A análise está indisponível neste momento: " + *motivo_dado);
+    }
+    if (!prompt) return std::unexpected(kRespostaEstranha);
+    // A readable record with a blank prompt and no reason counts as the analysis being
+    // unavailable, not as a malformed reply.
+    if (sem_prompt) {
         return std::unexpected("A análise está indisponível neste momento. Tente mais tarde.");
     }
     // The token written with JSON escapes is plain again once read.
